The history fuzz target only exercises the global kill list. The group kill list has its own loader and saver, working on channel 4, and this target never calls them, so a crash, a lost count or a changed date there goes unnoticed.

Let bit 1 of the control byte choose the group kill list, for reading arbitrary bytes as a history and for the save-and-load round trip. The group's kill texts should be held against the lines of its list file. Both round trips should also check that entries and their texts survive. Inputs with bit 1 clear keep testing the global list.

The target has two modes, chosen by bit 0 of the control byte. With the bit clear, the data are written as "siftweed.khf" and merged into a kill list made from the data's own lines. With the bit set, a kill list is built from the data, saved, loaded again and compared. In both modes the list is `run.global_kills`, and the functions called are `load_global_history` and `save_global_history`.

The program has a second pair for groups. `load_group_kill_list` reads a base name's ".swl" file and, with history tracking, merges the ".khf" file beside it, and `save_group_history` rewrites that ".khf" file. Both work on channel 4. The group loader therefore does more than the global history loader, because it also builds the list from a file, and this target does not reach it.

I want bit 1 to select the group list in both modes, independently of bit 0. The alternative is to run the global and the group path on every input. That would double the work per input, and a failure would not say by its control byte which list broke. With a separate bit, the four combinations are four plain cases and the fuzzer can flip between them cheaply. Bit 7 belongs to `take_input`, so bit 1 is free. Saved inputs that happen to have it set will now test the group list, which is the intended change.

Both modes need the same group load, so I put it in one helper, `load_group`. It writes the given text as the ".swl" file, loads it into a fresh `KillList` with history on, and checks what the loader promises: the list is present, it is not marked unreadable, and channel 4 is closed afterwards. A fresh list matters because no count or date can then be left over from before the load. The global round trip gets the same effect for the counts alone by setting every `hits` to -1 first.

The helper also checks the kill texts. A kill list is defined as the lines of its file without trailing blanks, in file order, and `model_lines` already states how lines are read. So I compare the entries with `model_lines(text).lines`, each passed through `trim_right_blanks`. This must hold whatever the history file contains, because merging a record only gives a count and a date to an existing entry. It is the one strong property I can demand when the history is arbitrary bytes.

In reading mode the kill list should contain texts that occur as keys in the history, or the merge is hardly exercised. The global path takes up to 64 lines of the data for that, and I keep the same bound for the group. Since the group list comes from a file, I pass the raw prefix of the data that ends with line 64, found through `model.ends[63]`, or the whole data when there are no more than 64 lines. Passing raw bytes rather than rebuilt lines keeps 0 bytes, a Ctrl-Z and lone carriage returns in play for the list loader as well.

Take control byte 2 with the data "spam", CR LF, " 3 01-02-2003", CR LF. At present bit 1 is ignored, so the data go to "siftweed.khf" and only the global history loader runs. With the change, the same bytes stand as both "group.khf" and "group.swl". The list must have two entries, "spam" and " 3 01-02-2003". The record for "spam" presumably gives the first entry its count and date, but I do not assert that, because it would need a second model of item reading.

For the round trip, the loop that makes keys, counts and dates serves both lists, with `list` referring to `run.group_kills` or `run.global_kills`. While it runs, I collect each key followed by CR LF in `list_text`, which becomes the group's list file. That text reads back as exactly the same keys. A key never ends in a line feed, since the loop skips those, so the carriage return after it always ends the line. A carriage return inside a key directly follows a line feed, so it does not end the line. An empty key becomes an empty line.

Take control byte 3 with the data "FREE OFFER", CR LF, "abc". The keys are "FREE OFFER" and "abc". The first has at least 4 characters, so its count comes from the bytes "FREE", about 3157.14 on a little-endian machine, and its date text is "OFFER". The second is too short for that, so its count is its line index, 1, and its date text is "bc". Today these go through the global saver and loader. With the change they are saved as the group's history and come back through `load_group`, and both counts and both dates must match.

The final comparison indexes `loaded` by the positions in `saved` without first checking that the sizes agree. If a loader dropped an entry, that would be an out-of-bounds read instead of a clear message. I add a size check before the loop and a text check inside it, for both lists. The global history loader only merges into entries that exist, so these checks ask nothing new of it.

No existing check is loosened. With bit 1 clear, the global reading path writes the same file name, uses the same 64 entries and keeps the check that channel 2 is closed. The hit count is still compared in its number form, since that is what the file stores, and the date is still compared as text. The header comment has to describe bit 1 and the group list, because it is the only description of the input layout specific to this target.

Since this is itself a test, what it pins down is the behaviour above: the group's list matches its file under any history, and its counts and dates survive saving. One assumption still has to be checked by running it, namely that a lower-case "group.swl" in the scratch directory is found under the base name "group". That is probably so, since "siftweed.khf" is already placed there in the same way.

@@ -1,11 +1,14 @@
-// History records read back by item reading. Any bytes as "siftweed.khf"
-// are merged into a global kill list without a crash and without a reading
-// loop that stands still; and a kill list saved as a history file loads back
-// with every hit count (in its number form) and every date it had.
+// History records read back by item reading. Any bytes as "siftweed.khf" or
+// as the history of a group are merged into the global or the group kill
+// list without a crash and without a reading loop that stands still, and the
+// group's kill texts stay the lines of its list file; and either kill list
+// saved as a history file loads back with every hit count (in its number
+// form) and every date it had.
 //
 // Control byte: bit 0 builds the saved kill list from the data (one kill
 // text, count and date per line of it) instead of reading the data as a
-// history file.
+// history file; bit 1 takes the group kill list and its history (channel 4)
+// instead of the global one (channel 2).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +25,27 @@
 
 using namespace fuzz;
 
-void read_as_history(const std::string& data) {
+// The base name of the group's two files, the kill list and its history.
+const std::string group_base = "group";
+
+// Loads the group kill list from a list file holding `text`, merged with the
+// history file as it stands. Whatever the history holds, the entries are the
+// lines of the list file without their trailing blanks, in file order.
+siftweed::KillList load_group(siftweed::RunContext& run, std::string_view text) {
+    write_file(scratch() / (group_base + ".swl"), text);
+    siftweed::KillList list;
+    const bool present = siftweed::load_group_kill_list(run.rt, group_base, list, true, run.today.text());
+    FUZZ_CHECK(present, "the group kill list is present");
+    FUZZ_CHECK(!list.unreadable, "the group kill list is readable");
+    FUZZ_CHECK(!run.files.is_open(4), "the group's files are closed again");
+    const auto lines = model_lines(text).lines;
+    FUZZ_CHECK(list.entries.size() == lines.size(), "one entry for each line of the list file");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        FUZZ_CHECK(list.entries[i].text == trim_right_blanks(lines[i]), "kill text of the list file");
+    return list;
+}
+
+void read_as_history(const std::string& data, bool group) {
     // The records as the history loader reads them: a key line, a number
     // item, a text item; every round consumes something until the end.
     auto channel = input_channel(data);
@@ -41,11 +64,19 @@
     }
 
     empty_scratch();
-    write_file(scratch() / "siftweed.khf", data);
+    write_file(scratch() / (group ? group_base + ".khf" : "siftweed.khf"), data);
     auto rt = scratch_runtime();
     siftweed::RunContext run(*rt);
     siftweed::arm_default_trap(run.traps, run.screen);
-    for (const auto& line : model_lines(data).lines) {
+    // The kill texts are the first 64 lines of the history itself, so that
+    // its keys find entries to merge into.
+    const ModelLines model = model_lines(data);
+    if (group) {
+        const std::size_t end = model.lines.size() > 64 ? model.ends[63] : data.size();
+        load_group(run, std::string_view(data).substr(0, end));
+        return;
+    }
+    for (const auto& line : model.lines) {
         if (run.global_kills.entries.size() == 64) break;
         run.global_kills.entries.push_back({trim_right_blanks(line), 0, {}});
     }
@@ -66,11 +97,13 @@
     return date.substr(start, end + 1 - start);
 }
 
-void round_trip(const std::string& data) {
+void round_trip(const std::string& data, bool group) {
     empty_scratch();
     auto rt = scratch_runtime();
     siftweed::RunContext run(*rt);
     siftweed::arm_default_trap(run.traps, run.screen);
+    siftweed::KillList& list = group ? run.group_kills : run.global_kills;
+    std::string list_text;  // the entries' texts as a kill list file
     std::set<std::string> keys;
     const auto lines = model_lines(data).lines;
     for (std::size_t i = 0; i < lines.size() && i < 256; ++i) {
@@ -82,14 +115,22 @@
         float hits = static_cast<float>(i);
         if (key.size() >= 4) std::memcpy(&hits, key.data(), 4);
         if (!std::isfinite(hits)) hits = static_cast<float>(i);
-        run.global_kills.entries.push_back({key, hits, as_date(key.substr(key.size() / 2))});
+        list.entries.push_back({key, hits, as_date(key.substr(key.size() / 2))});
+        list_text += key + "\r\n";
     }
-    const auto saved = run.global_kills.entries;
-    siftweed::save_global_history(*rt, run.global_kills);
-    for (auto& e : run.global_kills.entries) e.hits = -1;
-    siftweed::load_global_history(*rt, run.global_kills, run.today.text());
-    const auto& loaded = run.global_kills.entries;
+    const auto saved = list.entries;
+    if (group) {
+        siftweed::save_group_history(*rt, group_base, list);
+        list = load_group(run, list_text);
+    } else {
+        siftweed::save_global_history(*rt, list);
+        for (auto& e : list.entries) e.hits = -1;
+        siftweed::load_global_history(*rt, list, run.today.text());
+    }
+    const auto& loaded = list.entries;
+    FUZZ_CHECK(loaded.size() == saved.size(), "no entry comes or goes");
     for (std::size_t i = 0; i < saved.size(); ++i) {
+        FUZZ_CHECK(loaded[i].text == saved[i].text, "kill text");
         FUZZ_CHECK(conv::number_form(loaded[i].hits) == conv::number_form(saved[i].hits), "hit count");
         FUZZ_CHECK(loaded[i].last_hit == saved[i].last_hit, "last-hit date");
     }
@@ -99,9 +140,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const Input in = take_input(bytes, size);
+    const bool group = (in.control & 2) != 0;
     if (in.control & 1)
-        round_trip(in.data);
+        round_trip(in.data, group);
     else
-        read_as_history(in.data);
+        read_as_history(in.data, group);
     return 0;
 }
